Several tests for the SDL event translator pass even when the input they depend on never arrives. The repeated finger down is checked without knowing that the first one was accepted. The dead zone reading expects 0 from a stick that was never moved. The unplugged controller and lost focus tests do not confirm that the inputs were held beforehand, and the test that harmless window events release nothing holds only a key. These tests should fail if their setup input is lost, and the last one should cover mouse, finger, stick and pad button too.

The weakness is the same in each of these tests. They assert that something is absent, at rest or unchanged, but they do not first establish that it was present, away from rest or at risk. An assertion of that kind also holds when the translator ignores the setup event altogether. The tests therefore pass today, but part of what they claim to prove is unproven.

The repeated finger down shows it most clearly. The test feeds a down for finger 5, throws the result away, feeds the same down again and expects an empty result. If the translator dropped every finger down, the second result would be just as empty and "down twice" would pass. I want the first down to produce exactly one event with pointer id 0 before the second one is judged.

An empty result also says little about ids. The comment above the test says that one finger must not take up two, and a translator could swallow the event while still reserving another id. So after the repeated down I ask for the id of finger 5, which must still be 0, and then put down finger 6. The header promises the smallest free id, so finger 6 must get 1. If the repeat had used up id 1, finger 6 would get 2 and the test would fail.

The axis table has the same problem in its "drift in dead zone" row. It sends 3000 on SDL_CONTROLLER_AXIS_RIGHTX and expects 0.0f from "pad:rightx". 3000 / 32767 is about 0.092, below the DeadZone of 0.15, so 0 is the right answer. However, no other row touches that axis, and an axis that was never set presumably also reads 0. A translator that lost this axis entirely would satisfy the row.

I give every row a starting position, sent on the same axis before the reading under test. For the drift row that is 32767, which reads as 1.0, and then 3000 has to bring it back to 0. Between the two, the test requires the axis to differ from the expected value. If the axis is lost, that intermediate check sees 0 against an expected 0 and fails. Simply placing a full deflection row before the drift row would also work, but the drift row would then depend silently on its neighbour, and reordering the table would undo it.

The starting positions sit at the far end from the expected value: -32768 for the right full row and 32767 for the left full row, for example. The half trigger starts at 32767, since a trigger runs from 0 to 1 and 1.0 is clearly different from 0.5. With that column in place, two more returns to rest are cheap to state: drift to the other side with -3000, and a trigger going from fully pulled to 0. Both expect 0.0f and both would be meaningless without a starting position. As there are then two trigger rows, the comment about 16384 / 32767 has to say which one it means.

In the unplugged controller test, pad 2 lets go of A and the test confirms that "pad:a" is still held. Nothing at that point confirms that "pad:b" is held or that "pad:leftx" is deflected, although pad 1 is meant to hold both. The checks after the removal probably expect the button up and the axis at 0, which is also how they would read if neither event had arrived. I assert both states before the removal event is built, with the axis at 1.0 within the tolerance the axis table uses.

The lost focus test feeds a mouse press, a finger, a key, a stick and a pad button, and ignores every result before it ends the frame. Here too, a stick that never moved would read 0 afterwards, and a finger that was never registered gives -1 from PointerIdOf, because that is its answer for an unknown finger. The setup needs to prove itself before the window event is sent.

The test for harmless window events needs the same setup for a different reason. Its name says that nothing is released, yet it holds only "w". If SDL_WINDOWEVENT_LEAVE made the translator forget a finger or centre a stick, "w" would still be held and the test would probably pass. It should hold the full set and check every part of it after the four window events.

Since both tests want the same five inputs, I put the setup in the fixture, where it also checks that each input took effect. The stick value of 30000 is about 0.916 of full range and should read near 0.90 once the dead zone is taken off and the rest stretched, so requiring more than 0.5 leaves room. A fatal assertion inside a helper function only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there.

After the harmless events, I compare the stick with the value it had before them rather than with a number, because the point is that it has not moved. The finger must still have id 0. The mouse button has no query on the translator, so I send its lift: a remembered press gives one Up event, while a forgotten one is dropped as a release without a press.

Every expectation here follows from the contract in the header or from a check that already exists, so the translator itself needs no change. I considered building a fresh Input for each axis row, but that would make the drift row weaker, because each axis would start at its resting value. What matters is that the tests begin from a state the event has to change.

@@ -89,6 +89,20 @@
     std::vector<PointerEvent> Feed(const SDL_Event& e) {
         translator.Translate(e, input);
         return input.TakePointerEvents();
+    }
+    // Holds one of everything: mouse button, finger, key, stick and pad button. Each is checked
+    // here, because a later check that it is at rest would also pass if it had never arrived. The
+    // stick value is well past the dead zone, so its return to 0 is a real change.
+    void HoldOneOfEverything() {
+        ASSERT_EQ(Feed(MouseButton(true, 10, 20, SDL_BUTTON_LEFT)).size(), 1u);
+        ASSERT_EQ(Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)).size(), 1u);
+        ASSERT_EQ(translator.PointerIdOf(1, 9), 0);
+        Feed(Key(true, SDLK_w));
+        Feed(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+        Feed(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+        ASSERT_TRUE(input.KeyHeld("w"));
+        ASSERT_TRUE(input.KeyHeld("pad:a"));
+        ASSERT_GT(input.Axis("pad:leftx"), 0.5f);
     }
     SdlEventTranslator translator;
     Input input;
@@ -231,8 +245,16 @@
 TEST_F(SdlEventsTest, FingerEventsWithoutTheirDownAreDropped) {
     EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
     EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
-    Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    // The first down has to arrive, or an empty result for the second would prove nothing.
+    auto down = Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].pointerId, 0);
     EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)).empty()) << "down twice";
+    EXPECT_EQ(translator.PointerIdOf(1, 5), 0);
+    // The next finger gets id 1, so the repeated down has not used it up.
+    auto next = Feed(Finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].pointerId, 1);
 }
 
 TEST(SdlKeyNames, AreSdlNamesInLowerCase) {
@@ -288,6 +310,8 @@
 struct AxisCase {
     const char* name;
     SDL_GameControllerAxis axis;
+    // Where the axis is moved first, so that reaching the expected value is always a change.
+    Sint16 before;
     Sint16 raw;
     const char* key;
     float expected;
@@ -295,17 +319,22 @@
 
 TEST_F(SdlEventsTest, ControllerAxesAreNamedAndPointUp) {
     // SDL's vertical stick axes are negative when pushed up, so the sign is turned there and only
-    // there. The trigger row expects 16384 / 32767, about 0.5, with no dead zone taken off.
+    // there. The half trigger row expects 16384 / 32767, about 0.5, with no dead zone taken off.
     const AxisCase cases[] = {
-        {"right full", SDL_CONTROLLER_AXIS_LEFTX, 32767, "pad:leftx", 1.0f},
-        {"left full", SDL_CONTROLLER_AXIS_LEFTX, -32768, "pad:leftx", -1.0f},
-        {"pushed up", SDL_CONTROLLER_AXIS_LEFTY, -32768, "pad:lefty", 1.0f},
-        {"pulled down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, "pad:righty", -1.0f},
-        {"drift in dead zone", SDL_CONTROLLER_AXIS_RIGHTX, 3000, "pad:rightx", 0.0f},
-        {"trigger half", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, "pad:lefttrigger", 0.5f},
+        {"right full", SDL_CONTROLLER_AXIS_LEFTX, -32768, 32767, "pad:leftx", 1.0f},
+        {"left full", SDL_CONTROLLER_AXIS_LEFTX, 32767, -32768, "pad:leftx", -1.0f},
+        {"pushed up", SDL_CONTROLLER_AXIS_LEFTY, 32767, -32768, "pad:lefty", 1.0f},
+        {"pulled down", SDL_CONTROLLER_AXIS_RIGHTY, -32768, 32767, "pad:righty", -1.0f},
+        {"drift in dead zone", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 3000, "pad:rightx", 0.0f},
+        {"drift the other way", SDL_CONTROLLER_AXIS_RIGHTX, -32768, -3000, "pad:rightx", 0.0f},
+        {"trigger half", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 16384, "pad:lefttrigger", 0.5f},
+        {"trigger let go", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0, "pad:lefttrigger", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An axis that never arrives would already read 0 here and fail the rows that expect 0.
+        translator.Translate(PadAxis(1, c.axis, c.before), input);
+        EXPECT_NE(input.Axis(c.key), c.expected);
         translator.Translate(PadAxis(1, c.axis, c.raw), input);
         EXPECT_NEAR(input.Axis(c.key), c.expected, 1e-3f);
     }
@@ -342,6 +371,10 @@
     // One pad letting go of A leaves A held by the other.
     translator.Translate(PadButton(2, SDL_CONTROLLER_BUTTON_A, false), input);
     EXPECT_TRUE(input.KeyHeld("pad:a"));
+
+    // The rest of what pad 1 holds has arrived too, so the checks after the removal see a change.
+    ASSERT_TRUE(input.KeyHeld("pad:b"));
+    ASSERT_NEAR(input.Axis("pad:leftx"), 1.0f, 1e-3f);
 
     SDL_JoystickID removed = -1;
     translator.onControllerRemoved = [&](SDL_JoystickID id) { removed = id; };
@@ -393,13 +426,7 @@
 
 TEST_P(SdlFocusTest, EverythingHeldIsReleasedWithoutALift) {
     const FocusCase& c = GetParam();
-    // Holds one of everything: mouse button, finger, key, stick and pad button. The stick value is
-    // well past the dead zone, so its return to 0 is a real change.
-    Feed(MouseButton(true, 10, 20, SDL_BUTTON_LEFT));
-    Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    Feed(Key(true, SDLK_w));
-    Feed(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000));
-    Feed(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(HoldOneOfEverything());
     // Clears the press marks, so the releases seen below can only come from the window event.
     input.EndFrame();
 
@@ -439,9 +466,10 @@
     [](const ::testing::TestParamInfo<FocusCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SdlEventsTest, FocusGainedAndOtherWindowEventsReleaseNothing) {
-    Feed(Key(true, SDLK_w));
-    // The pointer leaving the window does not take the keyboard focus away, so a held key must
-    // survive it.
+    ASSERT_NO_FATAL_FAILURE(HoldOneOfEverything());
+    const float stick = input.Axis("pad:leftx");
+    // The pointer leaving the window does not take the keyboard focus away, so whatever is held
+    // must survive it.
     for (auto we : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
                     SDL_WINDOWEVENT_LEAVE}) {
         SDL_Event e{};
@@ -450,6 +478,13 @@
         EXPECT_TRUE(Feed(e).empty());
     }
     EXPECT_TRUE(input.KeyHeld("w"));
+    EXPECT_TRUE(input.KeyHeld("pad:a"));
+    EXPECT_EQ(input.Axis("pad:leftx"), stick);
+    EXPECT_EQ(translator.PointerIdOf(1, 9), 0);
+    // A forgotten mouse button would have its lift dropped; a remembered one gives an Up.
+    auto up = Feed(MouseButton(false, 10, 20, SDL_BUTTON_LEFT));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, PointerEvent::Type::Up);
 }
 
 }  // namespace
